The tally's problem text, which tells the status page why counting fails, covers a day's log that cannot be opened. It stays empty when the events folder cannot be listed, or when an opened log cannot be examined or read. The counts then stand still without explanation. Those failures should show there too, with path and system reason. An events folder that does not exist yet should remain no problem.

`Step` sets `FProblem` when `open` fails on a day's log, but the other calls that read the log fail silently. If `opendir` returns null, the whole block is skipped and `days` stays empty, which looks the same as a server without any events. The `readdir` loop ends on a null pointer, whether that means the end of the folder or a failure. The result of `fstat` is ignored, and `if (n <= 0) break;` treats a failed `pread` like one that returned no bytes. `TallyView::Problem` is meant to say why counting fails now, so these cases belong there.

I keep the existing channel and wording, "cannot read PATH: REASON", and put it in a small local lambda, `unreadable`, that all the failure sites share. Returning an `Error` from `Step` instead would stop the other days from being read, whereas the present code goes on to the next day after an open failure. It would also gain little, because the monitor discards the result of `Step` and shows the view. `FProblem` still holds one text, the latest failure of the step. The `FProblem.clear()` call has to move above the folder scan, since otherwise it would wipe out a failure found there.

Some cases need care. `ENOENT` from `opendir` stays silent, because a server that has logged nothing may have no folder yet. `readdir` reports failure only through `errno`, so `errno` is set to zero before each call, as the string work in the loop body may change it. When `fstat` fails, `st` stays zeroed and the file appears to have size 0. By the rule that a shorter file is a new one, its offset would probably go back to zero and its lines would be counted again, so I skip that day before its `FRead` entry is touched. The error code is taken before `close(fd)`, which could overwrite it. A `pread` that returns 0 stays silent, because it means the file became shorter after `fstat`, and the next step sees the new size.

Take a folder named `2024-05-06.log` inside `events`, on Linux and a file system that gives folders a nonzero size. `open` with `O_RDONLY` succeeds, `pread` returns -1, and today the loop breaks with `FProblem` empty. With the change it reads "cannot read STATE/events/2024-05-06.log: Is a directory", where STATE is the state folder. Similarly, if `events` is a regular file, `opendir` fails with `ENOTDIR`. Today that gives no days and no problem, and afterwards the problem names the folder path and the reason.

Tests should pin down both of those examples, and that a missing `events` folder leaves `Problem` empty. Another should place a readable day beside the unreadable one and check that its bytes are still counted. A last one should replace the bad entry with a proper log and check that the next step clears the text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #include "server/atomicfile.h"
@@ -421,30 +422,48 @@
   // Days from the oldest kept on, oldest first.
   const std::string oldest = DayOf(now - std::time_t(kDaysKept - 1) * 86400);
   std::vector<std::string> days;
+  FProblem.clear();
+  // What cannot be read of the log is kept in FProblem and the other days are still read. FProblem
+  // is cleared each step, so it shows only this step's latest failure.
+  const auto unreadable = [&](const std::string& what, std::int32_t code) {
+    FProblem = "cannot read " + what + ": " + SystemErrorText(code);
+  };
   if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+      // readdir gives null at the end and on a failure alike; errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) {
+        if (errno != 0) unreadable(folder, LastSystemError());
+        break;
+      }
       const std::string name = e->d_name;
       if (name.size() == 14 && name.substr(10) == ".log" && IsDay(name.substr(0, 10)) && name.substr(0, 10) >= oldest)
         days.push_back(name.substr(0, 10));
     }
     closedir(dir);
+  } else if (const std::int32_t code = LastSystemError(); code != ENOENT) {
+    // A folder that does not exist yet is fine: nothing was logged.
+    unreadable(folder, code);
   }
   std::sort(days.begin(), days.end());
   bool changed = false;
   std::size_t budget = maxBytes;
   std::string buffer;
-  FProblem.clear();
   for (const std::string& day : days) {
     const std::string path = folder + "/" + day + ".log";
-    // An open failure is kept in FProblem and the other days are still read. FProblem is cleared
-    // each step, so it shows only this step's latest failure.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-      FProblem = "cannot read " + path + ": " + SystemErrorText(LastSystemError());
+      unreadable(path, LastSystemError());
       continue;
     }
     struct stat st {};
-    fstat(fd, &st);
+    // Without its size the file would pass for a new, shorter one, so the day is left as it is.
+    if (fstat(fd, &st) != 0) {
+      unreadable(path, LastSystemError());
+      close(fd);
+      continue;
+    }
     // A day not read before gets a zero offset here.
     std::uint64_t& at = FRead[day];
     // A file shorter than what was read of it is a new file.
@@ -454,6 +473,8 @@
       const std::size_t want = std::size_t(std::min<std::uint64_t>({std::uint64_t(st.st_size) - at, budget, 1u << 20}));
       buffer.resize(want);
       const ssize_t n = pread(fd, buffer.data(), want, off_t(at));
+      // No bytes without a failure: the file was cut meanwhile, and the next step sees its size.
+      if (n < 0) unreadable(path, LastSystemError());
       if (n <= 0) break;
       buffer.resize(std::size_t(n));
       // Whole lines only: a line being written is read next time.
